The test that checks that lines logged from many threads never interleave looks only at each line from its first closing parenthesis on. A line damaged in the file name or line number can therefore pass, and a line without a parenthesis ends the test with an exception. Damage anywhere in a line should fail as an ordinary check, as should a wrong number of lines from any one thread.

The reading loop compares `line.substr(line.find(')'))` with a fixed tail, so everything before the first `)` is thrown away. The comment claims that a torn or merged line would not end with this tail, but that holds only when the damage lies at or after the parenthesis. The second weakness is the cut itself. When a line has no `)`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends with an exception, and neither the remaining lines nor the count of 800 is checked.

Suppose thread 0 writes `file.cpp` and thread 1 gets a whole line in before thread 0 continues. The stream then holds `file.cppfile.cpp(1): [info] message from a thread` followed by `(0): [info] message from a thread`. Under the present check both lines are cut to `): [info] message from a thread`, both compare equal, and two lines are counted for two messages. This is exactly the interleaving the test should catch, and it passes. With whole lines as keys in a map, these two strings become two keys that are not expected, so the comparison fails and shows them. An empty line, which throws today, simply becomes the key `""` and fails in the same way.

I tally whole lines in a `std::map<std::string, int>` and compare it with the tally that the threads must produce. Each thread passes its own `t` as the line number and always the same message, so there is one distinct line per thread, and each must occur 200 times. Guarding the `npos` case alone would remove the exception but still accept a damaged prefix. A pattern that allows any digit in the parentheses would catch the damaged prefix, but it would not notice one thread losing a line while another has one too many. The map comparison covers both without parsing anything, and it does not depend on the order in which the threads run.

The thread count and the message count are now needed in the loops that log and again in the expected tally, so I give them names instead of repeating 4 and 200. They are `static constexpr`, so the lambda can read them without a change to its capture list. The total stays checked as well. The map comparison already implies it, but a wrong total is the quickest hint that lines were merged or split. The only new include is `<map>`.

The expected text relies on `OstreamLogger` writing the file, then the line number in parentheses, then the tail that is already checked today. That matches what the present comment says is cut off. Only the test becomes stricter, and the logger probably passes as it is, because it is meant to write each line as one unit. The check still cannot force the threads to collide. It only makes sure that a collision which does damage a line is reported.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,9 +61,11 @@
     // All four levels share one string stream, so the threads write into a single buffer.
     OstreamLogger logger(&stream, &stream, &stream, &stream);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    static constexpr int threadCount = 4;
+    static constexpr int messagesPerThread = 200;
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < messagesPerThread; ++i) {
                 logger.logInfo("file.cpp", static_cast<unsigned int>(t), "message from a thread");
             }
         });
@@ -73,14 +76,22 @@
     std::istringstream lines(stream.str());
     std::string line;
     int count = 0;
+    std::map<std::string, int> seen;
     while (std::getline(lines, line)) {
-        // Cutting at ')' removes the file and the per-thread line number; a torn or merged line
-        // would not end with this exact tail.
-        EXPECT_EQ(line.substr(line.find(')')), "): [info] message from a thread");
+        // The whole line is the key, so a torn or merged line shows up as a key of its own,
+        // whichever part of it is damaged.
+        ++seen[line];
         ++count;
     }
-    // 4 threads times 200 messages each.
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(count, threadCount * messagesPerThread);
+
+    // Each thread logs the same message under its own line number, which makes one distinct line
+    // per thread.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        expected["file.cpp(" + std::to_string(t) + "): [info] message from a thread"] = messagesPerThread;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(BufferLogger, KeepsMessagesAndReplaysThemThroughTheTargetsOwnSwitches)
